The report on the lessons' alerts gives one broadband figure per alert: its loudest 50 ms against the level of the second before. A bright chime over a loud low rumble scores almost nothing there, although it is easy to hear, so the figure cannot separate a clear alert from a masked one. For each alert that plays, also report how far it rises over the second before in the separate frequency ranges. Mark the alerts that reach 6 dB in none of them, and list those at the end. The figures printed today should stay.

The tool exists to tell whether an alert can be heard over what plays under it. Today the loop over the popups prints `Db(burst) - Db(before)`, where `burst` is the loudest 50 ms in the second after the popup and `before` is the RMS of the whole second before. Both are levels of the full signal. That figure measures how much the total grows, and the total is ruled by whatever is loudest, which in a game mix is often low-frequency sound.

A worked case shows how far off this can be. Take a mono recording at 48000 Hz with a steady 100 Hz tone of amplitude 0.3, and an alert that is a 2000 Hz tone of amplitude 0.05. The low tone has an RMS of about 0.212, or -13.5 dBFS. With the alert on top, the mean square goes from 0.045 to 0.04625. The present line therefore reports a rise of about 0.1 dB for a tone that sits more than four octaves away from the rumble.

The ear separates sounds by frequency, so the comparison has to be made within a range of frequencies. I use seven octaves with centres from 125 to 8000 Hz. That is coarse enough to read on one line and fine enough to separate an engine from a chime. A full spectrum would give more detail, but it would need a transform and a window choice, and it would leave the reader with a picture to interpret rather than a few numbers.

The signal to filter needs some care. `frames` holds the loudest channel of each frame with its sign, so in a stereo recording it can jump from one channel to the other between neighbouring frames. Those jumps are steps that nobody hears, and a filter would turn them into false content in the upper octaves. I therefore keep a second wave, `mix`, which is the mean of the channels, gathered in the same loop that finds `loudest`. `frames` keeps its meaning, so the existing levels do not move.

The mean has a cost of its own: content in opposite phase on two channels cancels, and a sound in only one channel of two comes out 6 dB lower. The second effect applies alike to an alert and to music placed that way. Filtering every channel separately would avoid both effects, but it would mean storing them all and deciding how to join the results. For a comparison of before and after, one continuous wave is good enough.

For the filter I choose a second-order band-pass with a Q of the square root of two, which is one octave wide, and run it twice. One pass falls off slowly: a tone an octave from the centre is only about 7 dB down. Two passes bring that to about 15 dB. A strong alert therefore still shows in the neighbouring octaves, with a smaller lead, and I accept that because the row is meant to be read as a whole.

`Octave` returns a `Recording` whose `frames` are the filtered stretch, so `LoudestBurst` works on it without any change. It takes only the stretch around one popup. Filtering the whole file for every octave would hold seven more copies of a long recording in memory for a handful of alerts. The stretch begins up to half a second ahead of the second before, so the filters have settled by the time the comparison starts. Near the beginning of the file that lead-in shrinks, because `from` stops at 0.

Within an octave I compare the loudest 50 ms after the popup with the loudest 50 ms before it, not with the RMS of the whole second. In a narrow range, even steady noise fluctuates from one 50 ms stretch to the next, and its loudest stretch lies clearly over its mean. Against the mean, the low octaves would show a lead with no alert in them at all. Since this differs from the broadband figure, the heading has to state it.

Silence needs a floor. An octave that goes from nothing to barely anything would otherwise lead by an enormous or infinite amount, and the quietest ranges would win every time. I raise both levels to at least -60 dBFS before subtracting. That is the limit under which the per-second table already calls a second silent, so I give it the name `kSilentDb` and use it in both places. The table prints it with `%.0f`, which still yields `-60`, so that text stays as it is.

In the example, the 100 Hz tone leaks into the 2000 Hz octave at roughly -71 dBFS, which the floor raises to -60. The alert passes at its full level of about -29.0 dBFS. The new row therefore shows about +31.0 dB at 2000 Hz and about zero at 125 Hz, directly under the broadband figure of 0.1 dB. The pair says what a listener would say: the total hardly changes, and the alert is plain to hear.

A row of seven numbers still leaves a judgement to make, so I add one. If no octave reaches 6 dB, the row ends in `buried`, and the step's name goes into a closing list, much as silent seconds are marked and then listed. Six decibels is a doubling of amplitude, which seems a fair least step for something meant to catch attention. It is a rule of thumb, so I keep it in one constant. It can be fooled too: music that happens to enter in the same second counts as a rise.

Two limits of the input matter. A low sample rate cannot carry the upper octaves, so `Leads` stops at the first one whose upper edge does not fit under half the rate. At 16000 Hz, for example, the row ends with 4000 Hz. An alert timed more than a second and a half past the end of the recording gives an empty stretch, which should read as silence on both sides. Its row is then all zeros and it counts as buried, which is the safe answer for an alert that is not there.

A popup at the very start has no second before it. The earlier level then falls to the floor, so every audible octave shows a lead and the alert is not called buried. That seems right, since nothing is playing yet for it to compete with.

A test should build short recordings from tones. The example above should give a lead near 31 dB at 2000 Hz and no mark, while the same low tone with no alert should give leads near zero and the mark. A stereo file with different tones on its two channels would guard the use of `mix`. The existing broadband lines and the table of seconds should come out the same as before for each of these files.

@@ -4,6 +4,8 @@
 // FILE.wav is 16-bit PCM or 32-bit float (plain or extensible), as OpenAL Soft's wave writer
 // leaves it. JOURNEY.json is `tarmacdash journey --json` of the same run: its tutorial's popups
 // that play the alert are looked for in the recording at their time on the game's clock.
+// A chime over a loud rumble hardly moves the total level and is still heard, so each alert is also
+// compared with the second before it octave by octave. One that stands out in no octave is buried.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
   int rate = 0;
   bool isFloat = false;
   std::vector<float> frames;  // the loudest channel of each frame, by absolute value, signed
+  std::vector<float> mix;     // the mean of each frame's channels: one continuous wave, fit to be filtered
   int clipped = 0;            // samples at or beyond full scale
 };
 
@@ -68,7 +71,7 @@
       }
       const size_t bytes = bits / 8, frameBytes = bytes * static_cast<size_t>(r.channels);
       for (size_t f = body; f + frameBytes <= body + size; f += frameBytes) {
-        float loudest = 0;
+        float loudest = 0, sum = 0;
         for (int c = 0; c < r.channels; ++c) {
           const size_t s = f + static_cast<size_t>(c) * bytes;
           float v = 0;
@@ -80,8 +83,10 @@
           }
           if (std::abs(v) >= (r.isFloat ? 1.0f : 32767.0f / 32768.0f)) ++r.clipped;
           if (std::abs(v) > std::abs(loudest)) loudest = v;
+          sum += v;
         }
         r.frames.push_back(loudest);
+        r.mix.push_back(sum / static_cast<float>(r.channels));
       }
       return true;
     }
@@ -117,6 +122,62 @@
   return best;
 }
 
+const double kPi = 3.14159265358979323846;
+const double kSilentDb = -60;   // a level under this counts as silence
+const double kStandsOutDb = 6;  // an alert that leads by less than this in every octave is buried
+const double kOctaves[] = {125, 250, 500, 1000, 2000, 4000, 8000};  // the centres, in Hz, rising
+
+// The octave around the centre, filtered out of the mix between the two times, as a recording of its
+// own that starts at `from`. It is empty where the recording has nothing.
+Recording Octave(const Recording& r, double centre, double from, double to) {
+  Recording band;
+  band.channels = 1;
+  band.rate = r.rate;
+  const size_t a = static_cast<size_t>(std::max(0.0, from) * r.rate);
+  const size_t z = std::min(r.mix.size(), static_cast<size_t>(std::max(0.0, to) * r.rate));
+  if (z <= a) return band;
+  band.frames.assign(r.mix.data() + a, r.mix.data() + z);
+
+  // A second-order band-pass, one octave wide (Q is the square root of 2) and of gain 1 at the centre.
+  const double w = 2 * kPi * centre / r.rate;
+  const double alpha = std::sin(w) / (2 * std::sqrt(2.0));
+  const double gain = alpha / (1 + alpha);
+  const double c1 = -2 * std::cos(w) / (1 + alpha);
+  const double c2 = (1 - alpha) / (1 + alpha);
+  // One pass lets too much of a loud neighbour through; the second doubles the slopes.
+  for (int pass = 0; pass < 2; ++pass) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (float& sample : band.frames) {
+      const double x = sample;
+      const double y = gain * (x - x2) - c1 * y1 - c2 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      sample = static_cast<float>(y);
+    }
+  }
+  return band;
+}
+
+// How many dB each octave's loudest 50 ms in the second after `at` lies over its loudest 50 ms in the
+// second before. Burst against burst, since even steady noise in a narrow band has bursts over its mean.
+// Silence is taken as kSilentDb, so that a faint trace over nothing is no lead.
+// In the order of kOctaves, up to the last octave that the sample rate can carry.
+std::vector<double> Leads(const Recording& r, double at) {
+  const double from = std::max(0.0, at - 1.5);  // half a second early, for the filters to settle
+  const double popup = at - from;
+  std::vector<double> leads;
+  for (double centre : kOctaves) {
+    if (centre * std::sqrt(2.0) >= r.rate / 2.0) break;
+    const Recording band = Octave(r, centre, from, at + 1);
+    const double after = LoudestBurst(band, popup, popup + 1);
+    const double before = LoudestBurst(band, std::max(0.0, popup - 1), popup);
+    leads.push_back(std::max(Db(after), kSilentDb) - std::max(Db(before), kSilentDb));
+  }
+  return leads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +198,10 @@
   std::vector<int> silent;
   for (int s = 0; s < static_cast<int>(std::ceil(length)); ++s) {
     const double rms = Rms(rec, s, s + 1), peak = Peak(rec, s, s + 1);
-    std::printf("%6d  %9.1f  %9.1f%s\n", s, Db(rms), Db(peak), Db(rms) < -60 ? "  silent" : "");
-    if (Db(rms) < -60) silent.push_back(s);
-  }
-  std::printf("silent seconds (RMS under -60 dBFS): %zu", silent.size());
+    std::printf("%6d  %9.1f  %9.1f%s\n", s, Db(rms), Db(peak), Db(rms) < kSilentDb ? "  silent" : "");
+    if (Db(rms) < kSilentDb) silent.push_back(s);
+  }
+  std::printf("silent seconds (RMS under %.0f dBFS): %zu", kSilentDb, silent.size());
   for (int s : silent) std::printf(" %d", s);
   std::printf("\nsamples at full scale: %d; peak %.1f dBFS\n", rec.clipped, Db(Peak(rec, 0, length)));
   if (argc < 3) return 0;
@@ -152,12 +213,28 @@
     return 1;
   }
   std::printf("the lessons' alerts (the loudest 50 ms in the second after the popup, against the second before)\n");
+  std::printf("(by octave: the loudest 50 ms after the popup against the loudest 50 ms before it, silence as %.0f dBFS)\n",
+              kSilentDb);
+  std::vector<std::string> buried;
   for (const nlohmann::json& popup : journey["tutorial"]["popups"]) {
     if (!popup.value("sound", false)) continue;
     const double at = popup["seconds"];
+    const std::string step = popup["step"].get<std::string>();
     const double burst = LoudestBurst(rec, at, at + 1), before = Rms(rec, at - 1, at), peak = Peak(rec, at, at + 1);
     std::printf("  %-16s at %6.2f s: loudest %6.1f dBFS, peak %6.1f dBFS, %5.1f dB over the second before (%.1f dBFS)\n",
-                popup["step"].get<std::string>().c_str(), at, Db(burst), Db(peak), Db(burst) - Db(before), Db(before));
-  }
+                step.c_str(), at, Db(burst), Db(peak), Db(burst) - Db(before), Db(before));
+    const std::vector<double> leads = Leads(rec, at);
+    double best = 0;
+    std::printf("    by octave, dB:");
+    for (size_t i = 0; i < leads.size(); ++i) {
+      std::printf("  %.0f Hz %+.1f", kOctaves[i], leads[i]);
+      best = std::max(best, leads[i]);
+    }
+    std::printf("%s\n", best < kStandsOutDb ? "  buried" : "");
+    if (best < kStandsOutDb) buried.push_back(step);
+  }
+  std::printf("buried alerts (under %.0f dB in every octave): %zu", kStandsOutDb, buried.size());
+  for (const std::string& step : buried) std::printf(" %s", step.c_str());
+  std::printf("\n");
   return 0;
 }
